When Qt Quick cancels a feed picture that is still downloading, for example because its row has scrolled away, the download runs to its end for nothing. Cancelling should stop the HTTP request promptly, while the response still reports finished() so that Qt can clean it up.

Qt announces that it no longer needs a picture by calling cancel() on the QQuickImageResponse, and the base implementation of that function does nothing. Here the fetcher is told to cancel from the response's destructor. Qt, however, keeps a cancelled response until it emits finished(), and deletes it afterwards. During a download, the destructor therefore comes too late to save any traffic. The missing piece is an override of cancel() that posts the same call to the fetcher while the response is still alive.

That override alone would be harmful. FeedPictureFetcher::cancel() stops the request and calls done(), and HttpClient promises that no handler runs after a cancel. Nothing would then emit finished(), and the response would leak. So when the response still exists, the fetcher has to end the job itself. I use decodeLater() with an empty body, as the failure path does, instead of calling deliver({}) directly. deliver() emits under the job's mutex, and a slot connected directly on the event thread could call textureFactory() and block on that same mutex. The price is probably one built-in icon rendered for nobody, which is small next to a download.

Take a job with id 7 that is in m_running when Qt calls cancel(). Today nothing happens, and request 7 runs until it is answered or fails. With the override, the client receives cancel(7), the id leaves m_running, and the non-null response leads to decodeLater() and finished(). If id 7 has already been answered, it is not in the set, so cancel() returns and the decoding under way reports the end, which keeps finished() from being emitted twice. The destructor's later call finds the id gone as well. If the response is destroyed while its request is still running, its pointer is null and no decoding is started.

The comment in FeedPictureFetcher::cancel() says that deliver() finds no response to tell, which is no longer always true, so it has to change too. A test should hold a request open, call cancel() on the response, and check that the client saw the cancel and that finished() arrives exactly once. A second case should cancel after the body has been answered and again expect a single finished().

@@ -99,6 +99,13 @@
         }
         // The lambda holds the job, which therefore lives until cancel() has run on the event
         // thread.
+        m_hub->post([job = m_job](FeedPictureFetcher& fetcher) { fetcher.cancel(job); });
+    }
+
+    // Qt no longer needs the picture, but it keeps the response until finished(): the fetcher stops
+    // the request and still sees the job to its end.
+    void cancel() override
+    {
         m_hub->post([job = m_job](FeedPictureFetcher& fetcher) { fetcher.cancel(job); });
     }
 
@@ -219,11 +226,18 @@
 void FeedPictureFetcher::cancel(const std::shared_ptr<FeedPictureJob>& job)
 {
     // An id missing from the set belongs to a request already answered: its decoding runs on, and
-    // deliver() then finds no response to tell.
-    if (m_running.contains(job->id)) {
-        m_http.cancel(job->id);
-        done(job);
-    }
+    // deliver() tells the response if there still is one.
+    if (!m_running.contains(job->id))
+        return;
+    m_http.cancel(job->id);
+    done(job);
+    {
+        const std::scoped_lock lock(job->mutex);
+        if (job->response == nullptr)
+            return;
+    }
+    // No handler runs any more, yet a response that was only cancelled still owes Qt its finished().
+    decodeLater(job, {}, m_limits);
 }
 
 void FeedPictureFetcher::done(const std::shared_ptr<FeedPictureJob>& job)
